In the plan review, Del takes out the element shown last, and nothing brings it back. One wrong keystroke loses the element, and the plan's undo and redo history goes with it. I want Ins to put back the element taken out last, in the place it had, and to show the plan up to it. Pressing Ins again should bring back the one before, for as long as the review lasts. Once everything taken out is back, the undo and redo history from before the review should work again. Leaving the review with elements still out stays final, as today.

Today the Del case calls `TakeOutElement(p.plan, r.n)`, which runs `DeleteElement` and then `ForgetHistory`. The first call closes the gap in the plan, and the second discards the plan's whole history. The loop then lowers `r.count`, steps `r.n` back unless it is already 1, and draws again. Nothing in `Review` remembers the record that went, because the struct holds only `n` and `count`. The allowed key set has no key that could ask for the record either.

The cost of a slip is therefore larger than one element. The review is a place where a user steps quickly through a plan, and Del acts at once on whatever is shown last. After a mistaken Del, the element is gone and so is every earlier change that undo could have taken back in the editor. The only remedy is to draw the element again, and a newly drawn element goes to the end of the plan and not to its old place. That matters here because the picture depends on the order in which area deletions and erase lines act.

The plan store already knows how to reverse a deletion. `DeleteElement` lists a `PlanStep` with the slot and the record as it was, and `UndoChange` takes back the last listed change. I want to use that pair and not shift records by hand in this file. A hand-written insertion would have to move the end marker and keep `next_slot` and `end_marker_index` right, including when the store is full at 700 elements. The store has to handle all of that for the editor's undo already.

The simplest use of it would be to leave the steps in `plan.changes` during the review and call `ForgetHistory` on the way out. I decide against that for two reasons. Ins would need a separate counter so that it never reaches past the review's own deletions into changes made in the editor. The plan would also carry the review's deletions in its history for the whole loop, so any way out that skips the final clean-up would leave them open to the editor's undo. Today the history is empty as soon as Del has done its work, and I want to keep that property.

So the review keeps its own stack. A small `TakenOut` struct inside `Review` holds the steps, with the last one at the back. `TakeOutElement` lets `DeleteElement` list its step, copies that step into the stack and then calls `ForgetHistory` as before. To put an element back, the new function hands the last step to `plan.changes`, calls `UndoChange` and forgets the history again, so that redo in the editor cannot repeat a deletion made in the review. Because elements return strictly in reverse order, the plan holds the same number of elements as it did just after that deletion. `ChangeToUndo` needs this in order to name the step.

The history from before the review needs its own care. When the stack is empty and an element is about to go, I move `plan.changes` and `plan.undone` into `TakenOut` with `std::exchange`, which leaves both vectors in the plan empty. When the stack becomes empty again, the plan has the same elements in the same slots as before the first deletion, so both lists fit it once more and go back. While at least one element is still out, they do not fit and stay aside. If the user leaves at that point, they vanish with the local `Review`, which is the result the present code gives after any deletion.

Take a plan with elements A, B and C and one listed change from the editor, and let the review stand at operation 2. Del removes B, so the plan is A, C, `r.count` becomes 2 and `r.n` becomes 1. If the user now presses Ins, the present key set does not contain `scan::Ins`, so the prompt keeps waiting, and the listed change is already lost. Under the new lines Ins takes the step with slot 2, the plan is A, B, C again, `r.count` is 3, `r.n` is 2, and the listed change is back in `plan.changes`.

With two deletions the order matters. From operation 3 of the same plan, Del takes out C and leaves `r.n` at 2, and a second Del takes out B and leaves `r.n` at 1. The first Ins returns B to slot 2, and the history stays aside because C is still out. The second Ins returns C to slot 3 and restores the history. A third Ins finds the stack empty, returns false and leaves the picture as it is.

The edges are few. If the only element is taken out, `r.count` is 0 and `r.n` stays 1, and the existing test `r.n <= r.count` blocks another Del. Ins then gives slot 1 and a count of 1. If the user has moved elsewhere before pressing Ins, the review jumps to the returned element. I want that, because it shows what came back and its operation number.

A special key arrives in this loop as its scan code, and the comment above the key set lists the letters that share those codes. `scan::Ins` is 82, which is the code of R, so R will put an element back just as S already takes one out. I extend that comment, because leaving Ins out would make it incomplete. The comment on `TakeOutElement` says that the review's deletions are not undone, which stops being true inside the review, so it needs new wording, as does the description at the top of the file.

A test should run Del then Ins on a middle element and compare the records up to the end marker, `end_marker_index`, `changes` and `undone` with their values before the review. A second test should take out two elements, put one back and leave, then check that the right one returned to its slot and that both history lists are empty. An Ins with nothing taken out should change neither the plan nor its history. The case of a store full at 700 elements also deserves a test, since there the result rests entirely on `UndoChange`.

@@ -1,9 +1,12 @@
 // The plan review: the plan replayed element by element, stepped forward and back,
-// with the element shown last taken out on request. The picture is always elements 1 to
-// n drawn in order, so area deletions and erase lines act as in a full redraw.
+// with the element shown last taken out on request, and put back on request for as long as
+// the review lasts. The picture is always elements 1 to n drawn in order, so area deletions
+// and erase lines act as in a full redraw.
 #include "editor/review.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing/status_panes.h"
 #include "platform/console/keys.h"
@@ -16,9 +19,18 @@
 
 constexpr std::string_view kOperationLabel = " Operation # ";
 
+// What the review has taken out and can put back, and the plan's history as it was before
+// the first of these elements went.
+struct TakenOut {
+  std::vector<PlanStep> steps;  // the deletions, the last at the back
+  std::vector<PlanStep> changes;
+  std::vector<PlanStep> undone;
+};
+
 struct Review {
   int n = 1;      // the operation number: the last element shown
   int count = 0;  // elements in the plan
+  TakenOut taken_out;
 };
 
 void DrawElements(Program& p, int first, int last) {
@@ -30,12 +42,40 @@
   DrawElements(p, 1, n);
 }
 
-// Takes element n out: every record after it, the end marker included, moves one place
-// down, whole. The review's deletions are not undone, and what undo took before no longer
-// fits the plan, so the history goes.
-void TakeOutElement(PlanStore& plan, int n) {
-  DeleteElement(plan, n);
+// Takes the element shown last out: every record after it, the end marker included, moves
+// one place down, whole. The review alone keeps the deletion, since the editor's undo does
+// not take it back. The plan's history no longer fits the plan, so it is set aside until
+// everything is back, and is lost when the review ends before that.
+void TakeOutElement(PlanStore& plan, Review& r) {
+  TakenOut& out = r.taken_out;
+  if (out.steps.empty()) {
+    out.changes = std::exchange(plan.changes, {});
+    out.undone = std::exchange(plan.undone, {});
+  }
+  DeleteElement(plan, r.n);
+  out.steps.push_back(plan.changes.back());
   ForgetHistory(plan);
+  --r.count;
+  if (r.n > 1) --r.n;
+}
+
+// Puts the element taken out last back in the place it had and makes it the last element
+// shown; false when there is none. Once everything is back the plan is as it was before
+// the first deletion, so its history fits again and returns.
+bool PutBackTakenOut(PlanStore& plan, Review& r) {
+  TakenOut& out = r.taken_out;
+  if (out.steps.empty()) return false;
+  r.n = out.steps.back().slot;
+  plan.changes.push_back(out.steps.back());
+  out.steps.pop_back();
+  UndoChange(plan);
+  ForgetHistory(plan);
+  ++r.count;
+  if (out.steps.empty()) {
+    plan.changes = std::move(out.changes);
+    plan.undone = std::move(out.undone);
+  }
+  return true;
 }
 
 // Reads a key typed while the picture was being drawn, so that none of it is taken as an
@@ -56,9 +96,9 @@
   DrawElements(p, 1, r.n);
   ShowLabelledNumber(g, kOperationLabel, r.n);
 
-  // A special key comes as its scan code: Home is G, PgUp I, End O, PgDn Q, Del S.
-  const KeySet allowed =
-      Keys({ch::Esc, '+', '-', scan::Home, scan::PgUp, scan::End, scan::PgDn, scan::Del});
+  // A special key comes as its scan code: Home is G, PgUp I, End O, PgDn Q, Ins R, Del S.
+  const KeySet allowed = Keys({ch::Esc, '+', '-', scan::Home, scan::PgUp, scan::End, scan::PgDn,
+                               scan::Ins, scan::Del});
   for (;;) {
     DiscardTypedAhead(p.con);
     uint8_t key = 0;
@@ -92,11 +132,12 @@
         break;
       case scan::Del:
         if (r.n <= r.count) {
-          TakeOutElement(p.plan, r.n);
-          --r.count;
-          if (r.n > 1) --r.n;
+          TakeOutElement(p.plan, r);
           ClearAndDrawUpTo(p, r.n);
         }
+        break;
+      case scan::Ins:
+        if (PutBackTakenOut(p.plan, r)) ClearAndDrawUpTo(p, r.n);
         break;
       default:
         break;
